When the selected camera streams but has not delivered an image, the monitor does not say so. After a selection it reads "No image", just as for a camera that is not connected, and an empty frame at a stream's restart leaves the view blank with no text at all. The image message should say that an image is awaited while the camera streams, and give the error count when only errors have arrived so far. It should stay current without a new frame and tell windows when it changes. "No image" remains for a camera that is not streaming, and the pixel format message keeps its wording.

The image message is the text a window shows where the picture would be, and the header describes it as why there is no image to show, empty while there is one. The present code falls short of that in two ways. onSelectionChanged() always sets "No image", whatever the newly selected camera is doing. onFrameTaken() starts by clearing the message and fills it again only for a frame whose image is null and whose pixelFormat is not zero.

The second case is the clearer fault. A default LatestFrame::Frame has a null image and a pixelFormat of 0, and LatestFrame::clear() empties the slot for a new stream and says whether the GUI must be told. Such a frame probably reaches onFrameTaken() at a restart, and the present comment there says outright that a null image with format 0 leaves the message empty. The user then has neither a picture nor an explanation, although the message exists for exactly that moment.

The first case is about precision. "No image" is right for a camera that is not connected, but it is a poor answer for one that streams with a long exposure, or one whose frames all fail on a bad network. The channel already knows the difference: isStreaming() says whether the connection is up, and figuresNow() holds the image and error counts of the last reading. I only have to turn these into words.

So I want one rule for the text. A frame with an image gives an empty message. A frame that arrived but could not be converted keeps the pixel format sentence. Otherwise nothing has been taken, and the channel decides: "No image" when it is not streaming, "Waiting for an image" when it is, and the same with the error count when the figures show errors and no images.

I say "an image" rather than "the first image" on purpose. With several cameras streaming, the user can select one that has already delivered thousands of frames, and shownFrame() is still empty right after the selection. Its figures then have images above zero, so the condition on images being 0 fails and the plain waiting text appears. An error count would mislead there, because that camera does deliver images and the next one is probably moments away.

Two examples show the difference. Take a selected camera that streams, with an empty frame, images at 0 and errors at 12. The present onFrameTaken() gives an empty string for that frame; under the new rule the message is "Waiting for an image, errors so far: 12". For a frame with a null image and pixelFormat 0x2A, both give "The pixel format 0x0000002a cannot be shown.", since I keep that expression with its eight zero-padded digits.

The message also has to change when no frame arrives, which is the very situation it describes. The natural place is the figuresRead handler, which runs after every channel's figures were read, twice a second. Refreshing there picks up the climbing error count and also a stream that ended while nothing was shown. I do it before figuresRead is re-emitted, so a window that reacts to that signal already finds the new text, just as it finds the new rates.

Refreshing from the channel's stateChanged signal looks more direct, but I avoid it. m_imageMessage is declared after m_channels, so it is destroyed first, and a channel that reports a last state while it is torn down would make the handler touch a dead string. Whether a channel does that would have to be checked, and the timer makes the question irrelevant. The cost is a delay of about half a second before the text follows a lost connection, which is acceptable for a line of explanation.

Two moments deserve an immediate update. When the selected channel starts streaming, onChannelStarted() already announces the camera and the row, so "No image" should give way to the waiting text there as well. When the user calls reconnect(), the old connection is dropped, so the waiting text should probably fall back to "No image" at once. If the channel reports the drop later than I assume, the next reading of the figures corrects the text anyway.

The signal matters as much as the text. The imageMessage property is notified through imageChanged, so each refresh outside a frame has to emit it, but only when the string really differs. Otherwise a steady stream would make its windows redraw twice a second for nothing. onFrameTaken() is different: it must go on emitting for every frame, because the picture changes even when the message stays empty, so it ignores whether the text changed. Windows will therefore see a few imageChanged emissions that no frame caused.

For the implementation I use free functions in an anonymous namespace that take the frame, the channel or the ChannelSet, and leave the class interface as it is. Everything they need is public on those types, and the only state they change is the string handed to them by pointer. The texts go through MonitorModel::tr(), so they stay in the same translation context as the present ones. One function that compares, replaces and returns whether something changed lets the callers share the rule without repeating it.

onSelectionChanged() asks directly for the text of a missing image and does not look at shownFrame(). That keeps the present behaviour in which a selection always puts some text in place until a frame of the new camera is taken. It also needs no comparison, because imageChanged is emitted there in any case.

One inaccuracy remains, and I accept it. The figures are those of the last reading, so when a stream that had only errors is followed by another, the old count can show until the next reading. That is about half a second of an outdated number. Calling readFigures() from here would avoid it, but the header gives that call to the window's timer for all channels at once, and its figures feed the rates as well. I prefer a briefly old count to disturbing that arrangement.

A test should pin down the text for each state: "No image" before the camera connects, the waiting text once it streams with an empty frame, and an empty message as soon as an image is taken. It should check that the error count appears only while images is 0, and that a reading which does not alter the text emits no imageChanged. The pixel format sentence deserves a check with a small code such as 0x2A, so that the padding stays fixed. A simulated camera that sends nothing for a while is probably the easiest way to hold the waiting state long enough to observe it.

@@ -5,6 +5,53 @@
 #include "monitormodel.h"
 
 #include "savedframe.h"
+
+namespace {
+
+// Why nothing is shown of a channel none of whose frames has been taken yet. The counts are those of
+// the last reading, so just after a restart they may still be the previous stream's.
+QString missingImageMessage(const CameraChannel& channel)
+{
+    if (!channel.isStreaming()) {
+        return MonitorModel::tr("No image");
+    }
+    const StreamFigures::Snapshot& figures = channel.figuresNow();
+    // A camera that has delivered images is only between two of them, whatever errors it had.
+    if (figures.images == 0 && figures.errors > 0) {
+        return MonitorModel::tr("Waiting for an image, errors so far: %1").arg(figures.errors);
+    }
+    return MonitorModel::tr("Waiting for an image");
+}
+
+// The text shown in place of the frame's image; empty when the frame has one.
+QString messageForFrame(const LatestFrame::Frame& frame, const CameraChannel& channel)
+{
+    if (!frame.image.isNull()) {
+        return QString();
+    }
+    // A null image with a non-zero pixel format means the frame arrived but could not be
+    // converted; the code is printed as 8 zero-padded hex digits, e.g. 0x2A as "0x0000002a". A
+    // null image with format 0 is an empty slot: no frame was taken.
+    if (frame.pixelFormat != 0) {
+        return MonitorModel::tr("The pixel format 0x%1 cannot be shown.")
+            .arg(frame.pixelFormat, 8, 16, QLatin1Char('0'));
+    }
+    return missingImageMessage(channel);
+}
+
+// Brings the message up to date with the selected channel and its shown frame; true when the text
+// changed, so that the caller can tell the window.
+bool refreshImageMessage(QString* message, const ChannelSet& channels)
+{
+    const QString current = messageForFrame(channels.shownFrame(), *channels.selected());
+    if (*message == current) {
+        return false;
+    }
+    *message = current;
+    return true;
+}
+
+} // namespace
 
 // The connections are made before addFirst() at the end, so the channelAdded signal of that first
 // channel already reaches follow().
@@ -20,6 +67,10 @@
     // reacting to it reads the new rates from cameras().
     connect(&m_channels, &ChannelSet::figuresRead, this, [this] {
         m_cameras.updateRates(m_channels);
+        // While no frame arrives, only this reading tells of new errors or of a stream that ended.
+        if (refreshImageMessage(&m_imageMessage, m_channels)) {
+            Q_EMIT imageChanged();
+        }
         Q_EMIT figuresRead();
     });
     connect(&m_channels, &ChannelSet::figuresSampled, this, &MonitorModel::figuresSampled);
@@ -48,9 +99,9 @@
 
 void MonitorModel::onSelectionChanged()
 {
-    // Stays until the next frame of the new selection arrives, since onFrameTaken() clears or
-    // replaces it.
-    m_imageMessage = tr("No image");
+    // No frame of the new selection has been taken yet. The message follows the channel's state and
+    // errors with each reading of the figures, until onFrameTaken() clears or replaces it.
+    m_imageMessage = missingImageMessage(*selected());
     // A camera not opened yet leaves the last one named until it streams.
     if (!selected()->camera().id.isEmpty()) {
         nameCamera(selected()->camera());
@@ -87,6 +138,10 @@
         nameCamera(camera);
         Q_EMIT cameraChanged();
         Q_EMIT selectedRowChanged();
+        // From "No image" to waiting for one, unless an earlier image is still shown.
+        if (refreshImageMessage(&m_imageMessage, m_channels)) {
+            Q_EMIT imageChanged();
+        }
         Q_EMIT selectedStarted(camera);
     }
     Q_EMIT streamingStarted(visibleText(camera.idText()));
@@ -94,14 +149,8 @@
 
 void MonitorModel::onFrameTaken()
 {
-    const LatestFrame::Frame& frame = m_channels.shownFrame();
-    m_imageMessage.clear();
-    // A null image with a non-zero pixel format means the frame arrived but could not be
-    // converted; the code is printed as 8 zero-padded hex digits, e.g. 0x2A as "0x0000002a". A
-    // null image with format 0 leaves the message empty.
-    if (frame.image.isNull() && frame.pixelFormat != 0) {
-        m_imageMessage = tr("The pixel format 0x%1 cannot be shown.").arg(frame.pixelFormat, 8, 16, QLatin1Char('0'));
-    }
+    // The window is told of every frame, whether or not the message changes with it.
+    refreshImageMessage(&m_imageMessage, m_channels);
     Q_EMIT imageChanged();
 }
 
@@ -113,6 +162,11 @@
 void MonitorModel::reconnect()
 {
     selected()->connectCamera(true);
+    // The dropped stream delivers nothing more to wait for; the window need not keep saying so
+    // until the next reading of the figures.
+    if (refreshImageMessage(&m_imageMessage, m_channels)) {
+        Q_EMIT imageChanged();
+    }
 }
 
 void MonitorModel::openCamera(int row)
